A long text literal has to sit on one source line today, because 'a' followed by a line break and 'b' is not read as a single literal. Standard SQL joins such pieces, and people use this to wrap long messages and long X'...' values. Please accept a plain quoted text or an X'...' literal that continues in plain quotes after a line break, and treat it as one value covering all pieces. Two literals on the same line must stay an error. Note that a comma forgotten at a line end between two such literals will now join them silently.

Today parse_text stores the current token's place, calls take_text once and builds a text_literal from the result. parse_binary_literal does the same with take_binary. Each therefore consumes exactly one token and returns, whatever comes next. If the next token is another quoted text, it is left for the code that called the primary. That code is probably looking for an operator, a comma or the end of the expression, so the statement most likely fails there with a syntax error.

Standard SQL defines a character literal as one or more quoted pieces, where consecutive pieces are separated by white space or comments that contain a line break. The same rule applies to X'...', whose later pieces carry only the quotes and no X. The need is real for literals that are too wide for a line. The available workaround, joining the pieces with ||, builds an expression where a literal is meant, and I see no counterpart to it for binary values in these functions.

The line break is what makes the rule safe enough to adopt, so I want that check in one place that both functions share. After a token is taken, end_of_last() gives the byte where it ended and now().at.begin gives the byte where the next one starts. The text between them can only be spaces and comments, so searching that range for a carriage return or a line feed answers the question. No second token of lookahead is needed, because the next token is already in now(). A line break inside a comment also lies in that range and counts, which I am happy to accept and will say in the comment.

Joining could also happen in the lexer, by returning one wide token. I prefer not to do that: a token's place would then cover several quoted parts, and everything that unquotes a token would have to know about it. In this file the pieces are already unquoted when I get them, so joining is plain concatenation. It also restricts the feature to literals in expressions, and other callers of take_text keep reading a single token.

The first piece decides whether a continuation is allowed at all. parse_text also serves E'...' and $$...$$ texts. In PostgreSQL, the part that continues E'...' is itself read with escapes, but here it arrives as an ordinary text token in which a backslash is just a character. Joining it would quietly give a different value from the one the author expects, so I look at the token kind before taking it and let only token_kind::text continue. The other two kinds keep returning after one token, as they do now.

For binary literals the later pieces are text tokens holding hexadecimal digits, so take_binary cannot read them. I need a small conversion that takes two digits at a time with std::from_chars in base 16 and appends one byte for each pair. Checking the returned pointer matters: for the pair 0x, from_chars stops after the 0 without an error, and only the pointer shows that the second character was not used. A lone digit at the end of a piece is refused as well, so every continuation piece has to contain whole bytes. The error is of kind syntax and points at the offending piece, not at the beginning of the whole literal.

Take SELECT 'a', a line feed, then 'b'. The first literal occupies bytes 7 to 10 and the second one bytes 11 to 14. Under the present lines parse_text returns a text_literal with the value a and the place 7 to 10, and 'b' is left over. Under the new lines the range from byte 10 to byte 11 holds the line feed, so the result is one text_literal with the value ab and the place 7 to 14. With a space instead of the line feed, the first literal is still returned alone.

For X'0a', a line feed and '1b', the present code returns a single byte, 0x0a. The new code returns the two bytes 0x0a and 0x1b. If the second piece is '1' or '1g', the statement is refused with the message about two hexadecimal digits.

Lifetime needs some care. The tree holds string views, so the joined value cannot stay in a local std::string. I copy it into in.trees with keep, which gives it the same lifetime as the rest of the tree. A literal in one piece takes an early return and uses the view it already has, so the common case makes no additional copy. An empty piece simply contributes nothing.

Tests should pin down the joined value and its place for two and three pieces, a break that occurs only inside a comment, and the same-line pair that still fails. They should also cover an E'...' text that does not continue, and the refused digits in a binary continuation. The forgotten comma deserves a test too: IN ('a', line break, 'b') without its comma now holds one member, ab. That follows from the standard rule, and it is the one case where a statement that probably failed before now runs with a meaning its author may not have intended.

@@ -3,12 +3,14 @@
  * at the keyword. Each branch takes its tokens and returns a draft with the place it covered. The
  * reader's question_marks counter is shared by all parameters: each ? takes the next number, and
  * each $n raises the counter to at least n. Brackets can hold an expression, a subquery, or a set
- * operation that begins with a subquery in brackets.
+ * operation that begins with a subquery in brackets. A text in plain quotes and a binary literal go
+ * on behind a line break when another text in plain quotes stands there; all pieces make one literal.
  */
 #include "ovsql/syntax/primaries.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "ovsql/errors/error.hpp"
 #include "ovsql/syntax/calls.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t most_parameters = 65535;
+
+// Whether the literal that was taken last goes on here: a text in plain quotes follows, with a line
+// break before it. A break inside a comment counts, too. Without one, the literal ends.
+bool goes_on(const reader& in) {
+  if (!in.at(token_kind::text)) return false;
+  const std::string_view between = in.text_of({in.end_of_last(), in.now().at.begin});
+  return between.find_first_of("\r\n") != std::string_view::npos;
+}
 
 draft parse_question_mark(reader& in) {
   const place at = in.take().at;
@@ -56,14 +66,44 @@
 }
 
 draft parse_text(reader& in) {
+  // Both are read before take_text takes the token.
+  const std::uint32_t begin = in.now().at.begin;
+  // E'a' does not go on: the next piece would have to be read with escapes, but its token is a plain
+  // text. $$a$$ does not go on either.
+  const bool may_go_on = in.at(token_kind::text);
+  const std::string_view first = in.take_text("a text");
+  if (!may_go_on || !goes_on(in)) return make_draft(in, text_literal{first}, in.from(begin));
+  std::string whole(first);
+  do {
+    whole += in.take_text("a text");
+  } while (goes_on(in));
+  return make_draft(in, text_literal{in.trees.keep(whole)}, in.from(begin));
+}
+
+// Takes a further piece of a binary literal, which has quotes but no X, and appends its bytes.
+void take_more_bytes(reader& in, std::string& bytes) {
   const place at = in.now().at;
-  // The place is read before take_text takes the token.
-  return make_draft(in, text_literal{in.take_text("a text")}, at);
+  for (std::string_view rest = in.take_text("a text"); !rest.empty(); rest.remove_prefix(2)) {
+    const std::string_view pair = rest.substr(0, 2);
+    std::uint32_t byte = 0;
+    const auto read = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    // from_chars stops without an error behind the 0 of "0x", so the end is compared, too.
+    if (pair.size() != 2 || read.ec != std::errc() || read.ptr != pair.data() + pair.size()) {
+      throw error(error_kind::syntax, "a binary literal has two hexadecimal digits for each byte", at.begin);
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
 }
 
 draft parse_binary_literal(reader& in) {
-  const place at = in.now().at;
-  return make_draft(in, binary_literal{in.take_binary()}, at);
+  const std::uint32_t begin = in.now().at.begin;
+  const std::string_view first = in.take_binary();
+  if (!goes_on(in)) return make_draft(in, binary_literal{first}, in.from(begin));
+  std::string whole(first);
+  do {
+    take_more_bytes(in, whole);
+  } while (goes_on(in));
+  return make_draft(in, binary_literal{in.trees.keep(whole)}, in.from(begin));
 }
 
 template <class T>
